In flowing mode with a pace, the test audio device does not treat a pause as stopped playback: a short pause counts as playing time, and a long one makes the oldest buffer start its pace again. A paused buffer should keep the time it has played and need only the rest after resuming, and a buffer that becomes the oldest should get its own full pace, so tests can rely on paced timing.

With a pace set, the flow thread gives the oldest buffer one `wait_for` of `pace_` and then calls `finishOldest(true)`. The predicate ends that wait for `ending_`, `paused_` or an empty queue, and the loop then continues without remembering how long the buffer has already been waiting. In addition, `pause()` sets `paused_` but does not notify `changed_`, so a sleeping flow thread learns of the pause only when something else wakes it or the pace runs out.

Take a pace of 100 ms and a pause 40 ms into the buffer. If playback resumes at 60 ms, the predicate is false again by the time the pace runs out, so the buffer finishes at about 100 ms having really played only 80 ms. If playback resumes at 300 ms, the flow thread has seen `paused_` at 100 ms and gone round the loop, so the buffer waits a whole new pace and finishes at about 400 ms. With the elapsed time kept, these cases finish at about 120 ms and 360 ms, which is 100 ms of playing in both.

I therefore make `pause()` notify after releasing the mutex, as the flow thread itself does after finishing a buffer, and keep the played time in a local of `flow()`. Each interrupted wait adds its elapsed time, and the next wait lasts `pace_` minus that sum. Only the flow thread uses this state, so it needs no new member. Moving a deadline forward inside `pause()` and `resume()` would also work, but it would spread the pacing over three functions and require state in the class.

The saved time must belong to one particular buffer. A data pointer is a poor identity because a player may well reuse its memory, so I number the head as `writes_` minus `droppedBuffers_` minus the queue size. A write raises the first and last terms together, and taking back buffers behind the head moves between the last two, so neither changes the number. Finishing or returning the head raises it. The same comparison can replace `queue_.empty()` in the predicate, since the number also rises when the queue is emptied. It covers one more case: if the queue is reset and refilled before the flow thread reacquires the mutex, the present predicate sees a non-empty queue and lets the new buffer finish on the old buffer's schedule. Now the new buffer gets its full pace.

If the saved time reaches or exceeds the pace, the remaining wait is zero or negative, and `wait_for` just evaluates the predicate and returns, so the buffer finishes at once. A pause so brief that `resume()` takes the mutex before the flow thread wakes still goes unnoticed, but it costs only that tiny interval. A zero pace skips this block as before. A test should use a generous pace, pause partway, and check that nothing completes while paused and that the buffer then finishes after roughly the remainder; lower bounds on the timing are safer than tight upper ones.

@@ -111,8 +111,12 @@
 
 void TestAudioDevice::pause()
 {
-    std::lock_guard lock(mutex_);
-    paused_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+    // The flow thread must stop counting the head's playing time now, not when its pace is over.
+    changed_.notify_all();
 }
 
 void TestAudioDevice::resume()
@@ -193,6 +197,12 @@
 void TestAudioDevice::flow()
 {
     std::unique_lock lock(mutex_);
+    // Numbers the head by how many buffers left the queue before it. Writes and dropAfterHead keep
+    // the number; finishing or returning the head changes it.
+    const auto headIndex = [this] { return writes_ - droppedBuffers_ - static_cast<int>(queue_.size()); };
+    int head = 0;
+    // How long the buffer numbered head has played, pauses left out.
+    std::chrono::steady_clock::duration heard{0};
     for (;;) {
         changed_.wait(lock, [this] { return ending_ || returning_ > 0 || (flowing_ && !paused_ && !queue_.empty()); });
         if (ending_) return;
@@ -203,10 +213,19 @@
             continue;
         }
         // With a pace set, one buffer finishes per pace, e.g. every 10 ms; the wait returning true
-        // skips that buffer.
+        // means that the head was interrupted or is gone.
         if (pace_.count() > 0) {
-            // Played for pace: a reset, a pause or the end may come meanwhile.
-            if (changed_.wait_for(lock, pace_, [this] { return ending_ || paused_ || queue_.empty(); })) continue;
+            // A new head has its whole pace to play, a resumed one only what is left of it.
+            if (headIndex() != head) {
+                head = headIndex();
+                heard = heard.zero();
+            }
+            const auto started = std::chrono::steady_clock::now();
+            // A reset, a pause or the end may come meanwhile.
+            if (changed_.wait_for(lock, pace_ - heard, [&] { return ending_ || paused_ || headIndex() != head; })) {
+                heard += std::chrono::steady_clock::now() - started;
+                continue;
+            }
         }
         finishOldest(true);
         // The lock is released before notifying, so waiters can take it at once.
